In the input collector, the duplicate-name check and the total-size check each set the error text and return false by hand, repeating what the collector's failure helper already does. Have every collector failure reported through one place, with message texts and results unchanged, so the two steps cannot drift apart.

The collector has a helper, `fail(path, why)`, which stores `path + ": " + why` in `error_` and returns false, so a check can report and leave in one statement. Two checks do not use it. The duplicate-name check in `finish()` and the check of `total_` against `SIZE_LIMIT` both assign `error_` and return false in separate statements. The cause is the helper's signature: it always wants a path, and these two messages concern the inputs as a whole, not one path. Such a hand-written pair is easy to get half right, for example by returning false with `error_` still empty.

I want a form of `fail` that takes a finished message, assigns it to `error_` and returns false. The two-argument form then only composes its text and passes it on, so the assignment exists once. Calling the present helper with an empty path is no alternative, because the message would start with a stray ": ". An overload suits this better than a second name, since both forms mean the same thing and differ only in whether a path goes in front. Existing two-argument calls keep their meaning, because the number of arguments alone selects the form.

The texts must come out exactly as they do today, since `collectInputs` hands them to its caller in `error`. If two entries are both named "x", `finish()` now sets "two inputs give the same name: x" and returns false, and it will do the same through the helper. If `total_` is 2 GiB and a 3 GiB file is added, the sum of 5 GiB gives "the inputs hold 4 GiB or more, beyond what an archive can hold", before and after. A path failure such as `fail("a/x", "not found")` still yields "a/x: not found".

The conditions stay as they are, and `total_` is still increased before it is compared. A test should pin down the duplicate-name message together with the false result, as well as one message that starts with a path. The total-size case can probably be covered with sparse files, so that it needs little disk space.

@@ -106,18 +106,19 @@
     const auto same = std::adjacent_find(
         entries_.begin(), entries_.end(),
         [](const WriterEntry& a, const WriterEntry& b) { return a.name == b.name; });
-    if (same != entries_.end()) {
-      error_ = "two inputs give the same name: " + same->name;
-      return false;
-    }
+    if (same != entries_.end()) return fail("two inputs give the same name: " + same->name);
     return true;
   }
 
  private:
-  bool fail(const std::string& path, const std::string& why) {
-    error_ = path + ": " + why;
-    return false;
-  }
+  // Every failure of the collector ends here, so that error_ is set whenever false is returned.
+  bool fail(const std::string& message) {
+    error_ = message;
+    return false;
+  }
+
+  // For a failure that belongs to a single path.
+  bool fail(const std::string& path, const std::string& why) { return fail(path + ": " + why); }
 
   void addDirectory(const std::string& name) { entries_.push_back(dirEntry(name)); }
 
@@ -167,8 +168,7 @@
     // Both numbers are below 2^32 here, so the 64-bit sum can not overflow.
     total_ += size;
     if (total_ >= SIZE_LIMIT) {
-      error_ = "the inputs hold 4 GiB or more, beyond what an archive can hold";
-      return false;
+      return fail("the inputs hold 4 GiB or more, beyond what an archive can hold");
     }
     WriterEntry entry;
     entry.name = name;
